MoveFile gives a different result depending on where the target lies. A rename keeps the file's modification time, but a move to another file system leaves the target stamped with the time of the copy, so anything that compares file ages sees an old file as new. Such a move should carry the modification time over where the target allows it, and still succeed where it does not.

MoveFile first tries fs::rename, which moves the directory entry and leaves the file's modification time alone. When that fails with cross_device_link, it calls fs::copy_file with overwrite_existing and then removes the source. copy_file writes the content into the target as a fresh write, so the target's modification time becomes the moment of the copy. The source, which held the real time, is deleted right afterwards, and the time is lost for good. The caller gets no hint of which route was taken.

Take a file last written on 4 March 2021 and moved on 1 June 2024. Within one file system the target still says 4 March 2021. Across file systems the present code gives a target dated 1 June 2024, although its content is the same. With the change, the second case also gives 4 March 2021, within the timestamp precision that the target file system can store.

I want to read the source's time before copying and set it on the target after copying, because the copy itself would overwrite a time set earlier. Reading it first also matters if another process writes to the source meanwhile: the target then gets the older time and does not claim to be newer than the content it may hold. fs::last_write_time does both the read and the write, so the standard library already in use is enough. Raw stat and utimensat calls could carry the access time as well, but their field names differ between POSIX systems, and the access time says little about the content. The copying route now has several ordered steps, so I would put it in a helper in the anonymous namespace and leave MoveFile to choose between renaming and copying.

The time should be best effort. Setting an explicit time generally requires owning the file, so an existing target that belongs to another user may accept the new content and still refuse the timestamp. That move works today and has to keep working, so both last_write_time calls use the std::error_code overload. If the read fails, no time is set at all, because the value returned in that case is meaningless. Failures of copy_file and of the removal still throw as they do now, and a failed copy still throws before the source is removed. GameUtility calls MoveFile with a source and a destination name, and that call needs no change.

A test needs two directories on different file systems, for example a temporary directory and a memory-backed mount, and should skip itself when it cannot find such a pair. It should give the source an old modification time in whole seconds, move it, and check that the target has the same content and time and that the source is gone. A second case should start with an existing target, since overwriting takes the same route. A move within one directory can pin down that the rename route keeps the time too.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Moves a file by copying it, for a target on another file system. The target gets the source's
+// modification time, as it would from a rename; copy_file alone leaves it with the time of the
+// copy.
+void MoveByCopy(const fs::path& from, const fs::path& to) {
+    // Read before the copy: if the source is written to meanwhile, the target gets the older time
+    // and does not pass for newer than its content.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    const bool haveTime = !ec;
+
+    // A failed copy throws here, before the source is removed.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+
+    // Best effort: an existing target with another owner can take the content and still refuse the
+    // time, and that is no reason to fail the move.
+    if (haveTime) fs::last_write_time(to, written, ec);
+    fs::remove(from);
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -218,10 +237,8 @@
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move file", from, to, ec);
-    // rename cannot cross file systems, so copy instead; a failed copy throws before the source is
-    // removed.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::remove(from);
+    // rename cannot cross file systems, so copy instead.
+    MoveByCopy(from, to);
 }
 
 }  // namespace Orvane::FileIo
